The transparency tests check long rows only for mode 3 without a key colour, at one width, and over whole buffers. The other modes and the key colour are checked one pixel at a time, so a fault that appears only in a row, or a write beside the row, goes unnoticed. Rows of several widths should be checked in the modes the single-pixel cases use, and in mode 3 with a key colour, including that neighbouring pixels stay untouched. The single-pixel cases should also establish that the key is compared with the value, and that white can be a key.

LongRowsBlendLikeSinglePixels is the test here that exercises long rows, and its call to TR_BLIT is fixed: mode 3, TR_NOKEY, an area of 7 by 3 pixels in buffers of 7 by 3 pixels with a stride of 7. The opacity is the only thing that varies. Its comment speaks of a wide path and a tail, so a row probably goes through different code from a single pixel. That makes it worth checking the other modes and the key colour in rows too.

Those other behaviours are checked through blend1, which always uses 1 by 1 buffers. A single pixel can never reach code that handles several pixels at once. If a row decided once for a whole group whether to blend, skip or copy, each single-pixel case would still pass. The decision differs from pixel to pixel in modes 6 and 7 and with a key colour, so rows that mix the kinds of pixel are the interesting input.

The present row test also cannot notice a write outside the area. Its area covers every pixel of the buffer and there is no padding between the lines. A tail that handled one pixel too many would either change a pixel that is blended anyway or leave the vector altogether. I want the area to begin at column 1 and to end before the end of the line, so that both sides have pixels that must keep their colour.

For the expected values I compare each pixel of a row with what blend1 gives for the same target, value, opacity, mode and key. The alternative is to write out a formula for each mode, as the present test does for the truncating blend. That would repeat the rounding and white rules of modes 6 and 7 inside the test and could be wrong in its own way. The table of single-pixel cases already fixes known results, so a row only has to agree with single pixels.

This comparison has one limit: a mistake shared by rows and single pixels would not show in it. For that reason I keep the written-out blend in LongRowsBlendLikeSinglePixels exactly as it is, and I keep every case of the table. The new row test adds to them and replaces neither.

Three places now need the same call with one rectangle as the clip and as both areas, so a small helper, blend, builds the PANIC and calls TR_BLIT. blend1 becomes a thin use of it. The pseudo-random filling also moves into Buf as scatter, because both row tests need it. It computes the same products and sums from the same factors, so the present test keeps its input. Pixel 1, for example, still has target 0x9E3779B1 and value 0x85EBFAB0, and at opacity 8192 the expected result is still 0x9191B900.

Random colours alone would almost never hit white or the key, so the new test plants them. Every fourth target pixel starting at index 1 is white, every fifth value pixel starting at index 0 is white, and every fifth starting at index 2 is the key px(90, 60, 30). With lines 12 pixels apart, index 5 has white on white and index 17 has the key on a white target. Both lie inside the area once the row is wide enough, and ordinary colours lie between them.

Index 1 shows what the comparison can catch. Its target is white and its value is 0x85EBFAB0. In mode 6 a value goes onto white as it is, so the expected pixel is 0x85EBFAB0 at each opacity. If a row blended there instead, opacity 8192 with rounding down would give 0xC2F5FC00, and the check would fail. Under the present lines no row is ever blended in mode 6, so this fault would pass unseen.

The widths run from 1 to 9. I do not rely on a particular group size: it is probably a small power of two, and this range gives rows that are shorter than, equal to and longer than groups of 2, 4 or 8 pixels. The lines are 11 pixels wide within a stride of 12, so even at width 9 column 10 and the padding column 11 remain outside the area. Column 0 is outside as well. These pixels are compared with a copy taken before the blend.

Mode 4 belongs in the row test too, since the table says it has no writer and expects the target to stay as it is. Mode 0 is the replace mode, so it should go the same way in rows as it does for one pixel. I use a key only together with mode 3, because that is the mode for which the key has a documented meaning, and the table already has one case with a key in mode 7.

The table itself leaves two questions about the key open. In both present key cases of mode 3 the target is white and the key is black, so the target never equals the key. I add a black target with grey as the value and black as the key. The value differs from the key, so the result must be grey whole, 0xC8966433, with its low byte 0x33. A comparison with the target as well would blend it to px(50, 75, 100).

The second question is whether white works as a key, which matters because kWhite is 0xFFFFFF00 while TR_NOKEY is 0xFFFFFFFF, and the two differ only in the low byte. A white value with a white key over black at opacity 8192 gives 255 * 8192 >> 14 = 127 per channel, so px(0x7F, 0x7F, 0x7F). If the pixel were not recognised as the key, the result would be plain white. On failure, the new row check prints the case name, opacity, width and pixel index, which is enough to find the pixel.

@@ -12,8 +12,8 @@
 // Checks TR_BLIT, which blends one 32-bit buffer into another, and sep_col, which reduces 32-bit
 // pixels to single bytes. Colours come from px, sit in a Buf with their geometry, and reach
 // TR_BLIT through a PANIC that also points to the clip and the areas. The target changes in place,
-// so results are read back from its Buf. sep_col takes plain arrays and four lookup tables
-// instead.
+// so results are read back from its Buf. Rows are also compared with the same pixels blended one
+// at a time by blend1. sep_col takes plain arrays and four lookup tables instead.
 constexpr uint32_t kWhite = 0xFFFFFF00u;
 
 uint32_t px(uint8_t r, uint8_t g, uint8_t b, uint8_t low = 0)
@@ -39,16 +39,26 @@
         o.esize = 3;
         o.nplanes = 1;
     }
+    // Gives the pixels, those between the lines included, colours that vary with their index.
+    void scatter(uint32_t factor, uint32_t add)
+    {
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = static_cast<uint32_t>(i * factor + add);
+    }
 };
+
+// Blends `value` into `target`; the one rectangle serves as the clip and as both areas.
+void blend(Buf& target, Buf& value, CLR area, int16_t mode, uint16_t pct, uint32_t key = TR_NOKEY)
+{
+    PANIC p{&target.o, &value.o, &area, &area, &area, mode, 0, nullptr};
+    TR_BLIT(&p, pct, key);
+}
 
 // Blends value v into target t, one pixel.
 uint32_t blend1(int16_t mode, uint32_t t, uint32_t v, uint16_t pct, uint32_t key = TR_NOKEY)
 {
     Buf target(1, 1, 1, t), value(1, 1, 1, v);
-    // One rectangle serves as the clip and as both areas.
-    CLR a{0, 0, 1, 1};
-    PANIC p{&target.o, &value.o, &a, &a, &a, mode, 0, nullptr};
-    TR_BLIT(&p, pct, key);
+    blend(target, value, CLR{0, 0, 1, 1}, mode, pct, key);
     return target.p[0];
 }
 
@@ -79,6 +89,8 @@
         {"xor blends otherwise", 6, px(0, 0, 0), px(200, 100, 0), 8192, TR_NOKEY, px(100, 50, 0)},
         {"key colour blends", 3, kWhite, black, 8192, black, px(0x7F, 0x7F, 0x7F)},
         {"others take the value", 3, kWhite, grey, 8192, black, grey},
+        {"the target is not compared", 3, black, grey, 8192, black, grey},
+        {"white can be the key", 3, black, kWhite, 8192, kWhite, px(0x7F, 0x7F, 0x7F)},
         {"mode 4 has no writer", 4, grey, black, 8192, TR_NOKEY, grey},
         {"a key only in mode 3", 7, grey, black, 8192, black, grey},
     };
@@ -93,14 +105,10 @@
         Buf target(7, 3, 7, 0), value(7, 3, 7, 0);
         // The large odd factors vary all four bytes, so channels both rise and fall, and low bytes
         // are mostly not zero.
-        for (size_t i = 0; i < target.p.size(); ++i) {
-            target.p[i] = static_cast<uint32_t>(i * 0x9E3779B1u);
-            value.p[i] = static_cast<uint32_t>(i * 0x85EBCA77u + 12345);
-        }
+        target.scatter(0x9E3779B1u, 0);
+        value.scatter(0x85EBCA77u, 12345);
         const std::vector<uint32_t> before = target.p;
-        CLR area{0, 0, 7, 3};
-        PANIC p{&target.o, &value.o, &area, &area, &area, 3, 0, nullptr};
-        TR_BLIT(&p, pct, TR_NOKEY);
+        blend(target, value, CLR{0, 0, 7, 3}, 3, pct);
         for (size_t i = 0; i < before.size(); ++i) {
             uint32_t expect = 0;
             // Starts above the low byte, so a result whose low byte is not cleared fails.
@@ -113,6 +121,47 @@
             EXPECT_EQ(target.p[i], expect) << "pct " << pct << " pixel " << i;
         }
     }
+}
+
+// Rows of several widths, starting at column 1 of longer lines: each pixel inside comes out as
+// blend1 makes it, and those beside the row stay as they were.
+TEST(Transparency, RowsMatchSinglePixelsByModeAndKey)
+{
+    const uint32_t key = px(90, 60, 30);
+    struct Case {
+        const char* what;
+        int16_t mode;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {"replace", 3, TR_NOKEY}, {"mode 0", 0, TR_NOKEY}, {"key colour", 3, key},
+        {"xor", 6, TR_NOKEY},     {"or", 7, TR_NOKEY},     {"mode 4", 4, TR_NOKEY},
+    };
+    for (const Case& c : cases)
+        for (const uint16_t pct : {0, 1, 8192, 12345, 16384})
+            for (uint32_t w = 1; w <= 9; ++w) {
+                Buf target(11, 2, 12, 0), value(11, 2, 12, 0);
+                target.scatter(0x9E3779B1u, 0);
+                value.scatter(0x85EBCA77u, 12345);
+                // White on either side and the key colour among the others, so that neighbours in
+                // a row need different treatment. Index 5 is white on white, 17 the key on white.
+                for (size_t i = 0; i < target.p.size(); ++i) {
+                    if (i % 4 == 1)
+                        target.p[i] = kWhite;
+                    if (i % 5 == 0)
+                        value.p[i] = kWhite;
+                    else if (i % 5 == 2)
+                        value.p[i] = key;
+                }
+                const std::vector<uint32_t> before = target.p;
+                blend(target, value, CLR{1, 0, w, 2}, c.mode, pct, c.key);
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const size_t x = i % 12;
+                    const bool inside = x >= 1 && x <= w;
+                    const uint32_t expect = inside ? blend1(c.mode, before[i], value.p[i], pct, c.key) : before[i];
+                    EXPECT_EQ(target.p[i], expect) << c.what << " pct " << pct << " width " << w << " pixel " << i;
+                }
+            }
 }
 
 TEST(Transparency, EachBufferWithItsOwnLinesInsideTheClip)
